The sanctuary panel tests build their sanctuary with a single piece, so nothing checks how several pieces count together. Cover a sanctuary with one finished and one unfinished piece: its percentage, its summed materials, and the help button appearing only once both are finished.

The fixture's sanctuary() creates the monument, gives it one piece and returns it. With one piece, the monument's progress and that piece's progress are the same number, and so are the monument's needs and the piece's needs. A panel that looked at only the first piece would give the same results as one that adds the pieces up. Real sanctuaries are groups of temple pieces, so that difference matters.

I move the building of a piece into its own helper, addPiece(), which sanctuary() calls once. Existing callers therefore still get one piece with the stages they ask for. A piece count as a third parameter of sanctuary() is the obvious alternative, but it would give every piece the same stagesDone, and the useful case is pieces at different stages. Calling the helper again with its own stage count expresses that directly. It takes the shared pointer that sanctuary() returns, and the piece is still kept alive through mKeep.

The example is a piece with 5 of 5 stages done and a second with 2 of 5. Today sanctuary(5) alone stands at 100 percent. With the second piece, 7 of 10 stages are done, so progress() is 70, the panel should read "Hera at 70%", and there must be no help button. Once the second piece is set to 5 stages and the panel is opened again, the button has to be there. I look it up anew, because opening replaces the panel.

For the materials, each piece needs 12 wood and 1 marble, so together they need 24 and 2. The monument counts its needs over every stage of every piece, whether or not those stages are done, and subtracts what is used and stored. I store 1 marble so that exactly 1 is missing, which keeps the test on text 178:26; a larger marble amount probably takes another text, as wood does. The wood text gets an [amount] template, so the expected line is "24 wood" and the sum itself is checked.

@@ -37,6 +37,11 @@
     std::shared_ptr<eSanctuary> sanctuary(int stagesDone, int stages = 5) {
         auto s = createSanctuary(eBuildingType::sanctuaryHera, 4, 4, mBoard.get(), 0);
         mKeep.push_back(s);
+        addPiece(s, stagesDone, stages);
+        return s;
+    }
+    // Gives the sanctuary one more piece, with its own stages and the same needs as the first.
+    void addPiece(const std::shared_ptr<eSanctuary>& s, int stagesDone, int stages = 5) {
         std::vector<eSanctCost> costs(static_cast<size_t>(stages));
         // The first stage alone has a cost and the others stay zero, so the total is the same for
         // any stage count. The count must be at least 1 for this element to exist.
@@ -47,7 +52,6 @@
         part->setStagesDone(stagesDone);
         s->addPart(part);
         mKeep.push_back(part);
-        return s;
     }
     eSanctuaryInfoWidget* open(eMonument* m) {
         // The new panel is built before the old one is destroyed. After this line, widget pointers
@@ -112,6 +116,23 @@
     EXPECT_EQ(monumentMaterialsText(s.get()), "178:25\n178:30");
     s->stored().wood = 12;
     EXPECT_EQ(monumentMaterialsText(s.get()), t(178, 36));
+}
+
+TEST_F(SanctuaryInfo, PiecesCountTogetherUntilTheLastIsFinished) {
+    mTexts.set(178, 23, "[god] at [percent_complete]").set(178, 31, "[amount] wood");
+    const auto s = sanctuary(5);
+    addPiece(s, 2);
+    // 7 of the 10 stages are done; the finished piece alone brings no help button.
+    ASSERT_EQ(s->progress(), 70);
+    open(s.get());
+    EXPECT_TRUE(shows(mPanel.get(), "Hera at 70%"));
+    EXPECT_EQ(button(t(132, 22)), nullptr);
+    // The two pieces need 24 wood and 2 marble; the stored marble leaves 1 missing.
+    s->stored().marble = 1;
+    EXPECT_EQ(monumentMaterialsText(s.get()), "178:25\n178:26\n24 wood");
+    s->parts().back()->setStagesDone(5);
+    open(s.get());
+    EXPECT_NE(button(t(132, 22)), nullptr);
 }
 
 TEST_F(SanctuaryInfo, BarsAndRefusalIndexes) {
